The 自动同步 timer's turn should be silent while a sync round already runs. Today, if a round begins just after the timer has looked, the timer's attempt still puts kSyncBusyText on the status line, over the running round's own text, although nobody asked for a sync.

There is also a case that says too little. When no thread can be created for a round, the status line does not change, so pressing the button appears to do nothing. Show this as a failed sync with its reason, for the button and the timer alike. Rounds that do start should behave as before.

There are two entry points for a round. start() serves the window's button and shows kSyncBusyText when a round already runs. start_unless_running() serves the timer and is meant to stay silent in that case. The second is written as `!running() && start()`, so its silence depends on its own check still being true when start() repeats the question a moment later.

That assumption can fail, and the comment above start_unless_running() says so: a round that begins between the two checks makes start() show the busy text. The calls come from different threads, because the timer has a thread of its own and the button is pressed in the window. The gap is small, but nothing closes it.

Here is one sequence under the present lines. No round runs, so the timer's `!running()` is true. The button then starts a round, and its job shows kSyncRunningText, "正在同步订阅...". The timer goes on into start(), where running() is now true, so the status line changes to kSyncBusyText, "另一轮同步正在进行". That message answers a question the user did not ask, and it hides the text of the round the user did start, probably until that round ends.

The cause is that one function both attempts the start and decides what to say about a refusal. start() cannot know whether its caller wants to be told. The JobRunner already makes the decision that counts: it refuses a second job with the same key and answers kBusy. So I want one shared attempt that returns the runner's answer, and two entry points that each decide what to say about it.

The second problem is in the same place. After the call to the runner, start() looks at the answer only to compare it with kBusy and kStarted. JobRunner::Start has two more values, kStopping and kNoThread. With kNoThread, start() returns false and shows nothing, so the title keeps whatever it said before. A user who presses the button then has no sign that the press was taken or why no sync follows.

For kNoThread I show kSyncFailedText followed by a short reason, so the line reads "同步失败：无法创建线程". The prefix is the one sync_end_text already puts in front of result.error for a failed round, so the user sees the same form of message for both. To keep that form in one place, a small helper joins the prefix and the reason, and the kFailed case of sync_end_text uses it too. With result.error equal to "x" that case gives "同步失败：x" both before and after, so its text does not change.

kStopping stays silent. It means the runner has been asked to stop, which probably happens as the program closes, and a failure message at that moment would be noise. The return value is false, as it is today.

The shared attempt needs a home. A new private member of SyncJob would have to be declared in the header, which I want to leave alone. The header only declares the nested struct Shared, though, and its definition is here, so it can gain member functions freely. Shared also holds what a round needs besides the context: the observer, its mutex and the resumed flag. I therefore add a static launch, which takes the context and the shared pointer, and a run_round, which does the work that now sits in the lambda inside start().

Another option is to leave the lambda in start() and pass a flag that says whether to speak. That needs either a changed signature or an extra function around the whole lambda, and the flag would mix the two concerns again. Returning JobRunner::Start is simpler, because the callers can see exactly why nothing began. Moving the round's body out also leaves start() short enough that its messages can be read at a glance.

The lifetime rule must survive the move. A SyncJob may go while its round still runs, so the job must not capture the SyncJob. launch is static and captures only the context reference and a copy of the shared pointer. run_round is called through that copy, which the closure holds for the length of the call, so the mutex, the observer and the flag it uses stay alive. The context outlives the job because its runner joins its jobs.

Inside run_round the order of steps stays as it is in the lambda. The running text comes first, then the round with no log and no downloads, then the resumed flag is set for kDone or kStopped, then the end text is shown, and last the observer is called. The observer is still copied under the lock and called outside it. Since the member is itself called observer, the local copy needs another name, and I use to_call.

start_unless_running() no longer asks running() at all. It makes the attempt and returns whether the answer is kStarted. In the sequence above, the runner answers kBusy, the function returns false, and the status line still shows the text of the round that runs. When no thread can be had, launch shows the failure before it returns, so the timer's turn reports that case as well. This fits the promise in the header, which asks for silence only when a round runs.

start() keeps its early look at running(). This matters when the runner has been told to stop while a round is still ending: today the early check shows kSyncBusyText, whereas the runner might answer kStopping to a new attempt. Treating running() as a kBusy answer before launch is called keeps that message. If another round gets in after the look, launch returns kBusy and the same line shows the busy text, so the button still gets its answer either way.

A test should hold a round open, call start_unless_running(), and expect false with an unchanged status title, then call start() and expect false with kSyncBusyText in the title. That pins the difference between the two, though not the narrow race itself, which would need many threads calling both functions while the titles are recorded. The kNoThread text is harder to reach, because the runner has to fail to create a thread, so I would check that branch by reading it. The existing checks on sync_end_text should hold as they stand, since its texts are the same.

@@ -4,7 +4,8 @@
  * the SyncJob: the end observer under a mutex, and an atomic flag set once a round ends done or
  * stopped, which decides whether later rounds resume earlier waiting videos. Each round runs with
  * no log and no downloads, shows its end text, then calls a copy of the observer taken under the
- * lock.
+ * lock. start() and start_unless_running() begin a round through the same single attempt at the
+ * runner; only start() says so on the status line when another round runs.
  */
 #include "app/sync_job.h"
 
@@ -16,6 +17,16 @@
 namespace pelmora {
 
 namespace {
+
+// Why no round started when the runner could not create a thread for it.
+constexpr std::string_view kNoThreadReason = "无法创建线程";
+
+// The status text of a sync that failed: the prefix, then the reason.
+std::string failed_text(std::string_view reason) {
+  std::string text(kSyncFailedText);
+  text.append(reason);
+  return text;
+}
 
 // The pattern with each "%d" replaced by the next number.
 std::string formatted(std::string_view pattern, std::initializer_list<int> numbers) {
@@ -43,7 +54,7 @@
     case SyncEnd::kBusy:
       return std::string(kSyncBusyText);
     case SyncEnd::kFailed:
-      return std::string(kSyncFailedText) + result.error;
+      return failed_text(result.error);
     case SyncEnd::kStopped:
       return std::string(kSyncStoppedText);
     case SyncEnd::kDone:
@@ -66,6 +77,12 @@
   std::mutex mutex;
   EndObserver observer;
   std::atomic<bool> resumed{false};  // the process's first round has run
+
+  // Tries once to start a round as the runner's job; the runner's answer. Shows a missing thread
+  // on the status line and leaves the other refusals to the caller.
+  static JobRunner::Start launch(AppContext& ctx, const std::shared_ptr<Shared>& shared);
+  // One whole round on the calling thread, from the running text to the observer.
+  void run_round(AppContext& ctx);
 };
 
 SyncJob::SyncJob(AppContext& ctx) : ctx_(ctx), shared_(std::make_shared<Shared>()) {}
@@ -75,50 +92,55 @@
   shared_->observer = std::move(observer);
 }
 
+// The job captures the context reference and a copy of the shared block, not a SyncJob, which may
+// be gone before the round ends.
+JobRunner::Start SyncJob::Shared::launch(AppContext& ctx, const std::shared_ptr<Shared>& shared) {
+  const JobRunner::Start started =
+      ctx.jobs.start([&ctx, shared] { shared->run_round(ctx); }, std::string(kSyncJobKey));
+  if (started == JobRunner::Start::kNoThread)
+    ctx.status_line.show_status(failed_text(kNoThreadReason));
+  return started;
+}
+
+void SyncJob::Shared::run_round(AppContext& ctx) {
+  ctx.status_line.show_status(kSyncRunningText);
+  SyncRoundOptions options;
+  options.log = nullptr;
+  options.download = false;
+  // Stays true until a round of this process ends kDone or kStopped; kBusy and kFailed rounds did
+  // nothing, so the next round still resumes.
+  options.resume_waiting = !resumed.load();
+  const SyncRoundResult result = run_sync_round(ctx, options);
+  if (result.end == SyncEnd::kDone || result.end == SyncEnd::kStopped)
+    resumed = true;
+  ctx.status_line.show_status(sync_end_text(result));
+  // The observer is copied under the lock and called outside it, so a long observer does not hold
+  // up set_end_observer.
+  EndObserver to_call;
+  {
+    std::lock_guard lock(mutex);
+    to_call = observer;
+  }
+  if (to_call)
+    to_call(result);
+}
+
 // The runner is asked by key, so a round started by any SyncJob of the same context counts.
 bool SyncJob::running() const {
   return ctx_.jobs.busy(kSyncJobKey);
 }
 
-// A round that starts between this check and start()'s own check makes start() show kSyncBusyText.
+// The runner alone decides whether a round runs, so none can slip in between a check and the
+// start, and its kBusy stays without a word.
 bool SyncJob::start_unless_running() {
-  return !running() && start();
+  return Shared::launch(ctx_, shared_) == JobRunner::Start::kStarted;
 }
 
 bool SyncJob::start() {
-  if (running()) {
-    ctx_.status_line.show_status(kSyncBusyText);
-    return false;
-  }
-  // The job captures the context reference and a copy of the shared block, not this, so it never
-  // touches the SyncJob, which may be gone by then.
-  AppContext& ctx = ctx_;
-  std::shared_ptr<Shared> shared = shared_;
-  const JobRunner::Start started = ctx_.jobs.start(
-      [&ctx, shared] {
-        ctx.status_line.show_status(kSyncRunningText);
-        SyncRoundOptions options;
-        options.log = nullptr;
-        options.download = false;
-        // Stays true until a round of this process ends kDone or kStopped; kBusy and kFailed
-        // rounds did nothing, so the next round still resumes.
-        options.resume_waiting = !shared->resumed.load();
-        const SyncRoundResult result = run_sync_round(ctx, options);
-        if (result.end == SyncEnd::kDone || result.end == SyncEnd::kStopped)
-          shared->resumed = true;
-        ctx.status_line.show_status(sync_end_text(result));
-        // The observer is copied under the lock and called outside it, so a long observer does not
-        // hold up set_end_observer.
-        EndObserver observer;
-        {
-          std::lock_guard lock(shared->mutex);
-          observer = shared->observer;
-        }
-        if (observer)
-          observer(result);
-      },
-      std::string(kSyncJobKey));
-  // The runner can still refuse if another round began after the running() check above.
+  // Asked first so that a round still ending in a stopping runner counts as busy; the runner can
+  // still answer kBusy itself if another round begins after this look.
+  const JobRunner::Start started =
+      running() ? JobRunner::Start::kBusy : Shared::launch(ctx_, shared_);
   if (started == JobRunner::Start::kBusy)
     ctx_.status_line.show_status(kSyncBusyText);
   return started == JobRunner::Start::kStarted;
